When a freshly dealt board has no two free tiles that a line can join, dealing still re-deals the faces until the retry limit. New faces cannot help there, because faces do not decide whether a line exists. The work is wasted, the draw source advances for nothing, and `reshuffles` reports a full set of attempts that had no chance.

Dealing should re-deal only when new faces can open a first move. Otherwise the board should keep the faces it was dealt, `reshuffles` should be 0 and no re-deal draws should be taken. Boards that can be helped must come out exactly as today.

The end of `dealBoard` is a loop with two conditions: the count is below `kMaxReshuffleRetries`, and `hasAvailableMoves()` is false. While both hold, it calls `reshuffleFreeTiles(draws)` and increments `dealt.reshuffles`. The loop never asks whether a re-deal can change the answer. It treats every board without a move as one that has the wrong faces, and it tries again until the limit stops it.

There are two different reasons for a board to have no move. In the first, some free tiles can be joined, but no joinable pair shares a face; new faces cure that. In the second, no two free tiles can be joined at all, either because fewer than two are free or because other tiles block every line. `reshuffleFreeTiles` is declared as giving two joinable free tiles one face and dealing the other faces afresh, so it leaves the tiles where they stand. In the second case each pass meets the same geometry and fails for the same reason.

The connection test supports this distinction. A path query carries coordinates, a layer, turn counts and tile ids, but no face, and the grid behind it is documented as independent of faces. So whether two given tiles can be joined is fixed as long as the tiles stay in place. One check before the first re-deal is therefore valid for all the re-deals that could follow, and there is no need to repeat it inside the loop.

Take a board with a single free tile. Under the present lines `hasAvailableMoves()` is false before each pass, so the loop runs until the count reaches `kMaxReshuffleRetries`, which is 50. The board comes back with faces that may have been dealt over many times, still without a move, and with `reshuffles` at 50. Under the new lines `freeIndices()` has one entry, the pair loop finds nothing to compare, and `openFirstMove` returns 0. The faces stay as dealt and the draw source is not touched again.

Now take a board where two free tiles can be joined but show different faces, and no other pair gives a move. Today the loop calls `reshuffleFreeTiles` once, the two tiles should then share a face, and the count ends at 1. In the new code `hasAvailableMoves()` is false, `hasJoinablePair` is true, and the same single re-deal runs on the same draws, so the count is again 1. The question about joinable pairs only reads the board and draws nothing, which matters because any additional draw would change every later result of a seeded board.

I considered testing only for too few free tiles, since `isStuck()` already exists. It would miss an empty board, because it requires at least two live tiles, and it would also miss a board with several free tiles that are all walled off from each other. Walking the pairs with `connectionPath` covers all three situations with one question. An empty board simply has no pairs, so it needs no branch of its own.

Another way would be to call `rescueLayout` when no pair can be joined, since it moves the tiles to the bottom layer. That would give the player a different layout from the one in the settings, and it would add draws to a sequence that is documented as ending with those of the re-deals. The comment on `kMaxReshuffleRetries` also says that a board which finds no move is left as it is. I keep that outcome and remove only the attempts that cannot succeed.

The order of the checks is about cost. `hasAvailableMoves()` comes first, so a board that already has a move, probably the usual case, never reaches the pair walk. When the walk does run, it stops at the first joinable pair, and only a fully blocked board pays for all pairs, once. The loop then becomes a do-while, because at that point one re-deal is known to be wanted. The limit is still tested before `hasAvailableMoves()`, so a count equal to the limit still does not say whether the last re-deal worked, and the comment about that moves along with the loop.

`hasJoinablePair` relies on the covered flags, because `freeIndices()` should list only tiles that are neither removed nor covered. `dealBoard` calls `updateCoveredFlags()` immediately before the first move is looked for, so the flags are current. The signature of `dealBoard` and the members of `DealtBoard` do not change, so the view model and the benchmark call it as they do now. What a caller can notice is limited to blocked boards: their faces, their `reshuffles` value and the state of the draw source afterwards.

Tests should pin down both sides. For boards that open a move, the same settings and seed should give the same tiles, the same count and the same generator state as before. For the blocked side, the check worth having is that `reshuffles` is 0 whenever no two free tiles of the returned board can be joined. I still have to check whether any layout reaches that state through `dealBoard`; it is probably rare, so looping over shapes, layouts and difficulties is the sensible way to assert it.

@@ -1,17 +1,39 @@
 /*
  * Turns board settings into a playable board in one pass from positions to faces to tiles.
- * dealBoard draws the cosmetic choices, has dealTiles fill the layout, then re-deals until a move
- * exists or the retry limit is reached. dealTiles gets one face per pair from faceNames, doubles
- * that list and shuffles it over the positions. The same draw source runs through every step, so
- * adding or moving a draw changes all later results.
+ * dealBoard draws the cosmetic choices, has dealTiles fill the layout, then has openFirstMove
+ * re-deal until a move exists or the retry limit is reached; a board on which no faces could make
+ * a move is not re-dealt. dealTiles gets one face per pair from faceNames, doubles that list and
+ * shuffles it over the positions. The same draw source runs through every step, so adding or
+ * moving a draw changes all later results.
  */
 #include "connect/rules/Deal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
 namespace connect {
+
+namespace {
+
+// Whether a line can join some two free tiles, whatever faces they show. Faces play no part in
+// the connection test, so the answer holds for every re-deal that leaves the tiles in place.
+// The covered flags must be up to date.
+bool hasJoinablePair(const ConnectBoard& board) {
+    const auto& tiles = board.tiles();
+    const auto freeTiles = board.freeIndices();
+    for (std::size_t i = 0; i < freeTiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < freeTiles.size(); ++j) {
+            if (board.connectionPath(tiles[freeTiles[i]], tiles[freeTiles[j]])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> faceNames(TileSet set, std::size_t count, DrawSource& draws) {
     const auto& base = faceList(set);
@@ -73,6 +95,28 @@
     return tiles;
 }
 
+namespace {
+
+// Re-deals the faces until a move exists or the retry limit is reached, and returns the number of
+// re-deals made.
+int openFirstMove(ConnectBoard& board, DrawSource& draws) {
+    // A re-deal changes faces and never positions. Without a joinable pair it could not open a
+    // move, so such a board keeps its faces and takes no further draws.
+    if (board.hasAvailableMoves() || !hasJoinablePair(board)) {
+        return 0;
+    }
+    int reshuffles = 0;
+    // The limit is tested first, so a count equal to it does not tell whether the last re-deal
+    // opened a move.
+    do {
+        board.reshuffleFreeTiles(draws);
+        ++reshuffles;
+    } while (reshuffles < kMaxReshuffleRetries && !board.hasAvailableMoves());
+    return reshuffles;
+}
+
+}  // namespace
+
 DealtBoard dealBoard(const BoardSettings& settings, DrawSource& draws, const TileIdSource& newId) {
     DealtBoard dealt;
     dealt.font = std::string(randomElement(draws, kBoardFonts).value_or(kDefaultFont));
@@ -84,12 +128,7 @@
     dealt.board = ConnectBoard(geometry, dealTiles(positions, settings.tileSet, draws, newId));
     dealt.board.setHardMode(settings.isHardMode);
     dealt.board.updateCoveredFlags();
-    // The limit is tested first, so a count equal to it does not tell whether the last re-deal
-    // opened a move.
-    while (dealt.reshuffles < kMaxReshuffleRetries && !dealt.board.hasAvailableMoves()) {
-        dealt.board.reshuffleFreeTiles(draws);
-        ++dealt.reshuffles;
-    }
+    dealt.reshuffles = openFirstMove(dealt.board, draws);
     return dealt;
 }
 
